The writer tests check text made from untouched trees almost exclusively. Only one flat array is read before it is written, and the written text is not read back anywhere. Because strings are decoded on demand, reading a tree first can change what is written, so a fault there would go unnoticed. Please check the exact text of every listed document both unread and after all its values have been read, including strings below the root. Written documents and single values must read back with the same content. Reading through one handle must not alter what another handle writes. The UnreadString case needs a name that fits both states.

The reader is lazy, and that makes the state of a tree part of its behaviour. A string node keeps its raw text until its value is read. After that it holds the decoded text, and the writer has to escape it again if it held an escape. ToText can therefore give two different texts for one document, depending on what ran before it. The comment at the top of the file says that what a test calls first matters.

JsonWriteTest uses only one of these states. WritesExactText parses the document and calls ToText at once, and its own comment says that the expected text shows what becomes of untouched nodes. ReadStringIsWrittenBackEscaped is the one test here that reads first, and its document is an array of two strings. Escaped strings inside a nested object or array are not written after a read.

The second gap is the way back. The expected texts are compared character by character, but none of them is given to FromText again. An exact comparison proves that the layout is stable. It does not prove that the reader accepts the tabs, the line feeds and the blanks around the colon that the writer produces. It also leaves open whether the newly made escapes stand for the same characters as before.

The document of the UnreadString case shows the difference well. Its first element is the raw text a\nb中, where \n is a backslash and a letter. Today the case writes the untouched tree, and the element comes out as a\nb中. If all values are read first, the element comes out as a\nb\u4E2D, because a string that held an escape is escaped anew as a whole. The existing array test already expects that spelling. The second element, q\"q, decodes to q"q and needs its backslash back, so both states give q\"q. Under the present lines only the first state is checked for this document; under the new ones both are.

I want the same list of documents to serve both states, so WriteCase gets an optional expectation, writtenAfterReading. It defaults to nullptr, which means that reading changes nothing and that written applies again. A second list would repeat most documents and texts, and the two lists could drift apart. With the default, only cases whose text really differs carry a third string, and the difference stands right next to the document that causes it.

Reading a whole tree needs some care because of copy on write. Children returns a vector of handles, so each child then has at least two holders. If I iterated a nested container through such a handle, the handle would get a copy, and the container in the tree would stay unread. A walk built on Children would look correct and would still write the old text for deeper strings. ReadEverything therefore walks with the pointers from ChildrenBegin and ChildrenEnd and recurses into the handles that the tree itself owns.

ReadEverything can treat leaves and containers alike. ChildrenBegin and ChildrenEnd parse the node and yield nothing for kinds without children, and GetString is empty for a parsed container. The walk asks for the end pointer before the loop, so the node is already unique and parsed when the loop fetches the beginning. Reading a child does not resize the parent's array, so the pointers stay valid during the recursion.

To prove that written text reads back, I compare trees and not only texts. ExpectSameTree checks kind, name, value, number, flag and child count, and then descends in parallel. The child count is an ASSERT_EQ before the loop, because the second pointer would otherwise run past its array. Comparing only the text of a second write would be weaker: a reader and a writer could agree on a wrong spelling and still produce identical text. I keep one such text comparison for untouched trees, since an unread string has to survive a second pass exactly.

For a string below the root I add a document with an array and an object, each holding one escaped string. Its object holds 中\n. Untouched, that is written as 中\n; after a full read it is \u4E2D\n. The layout at that depth is the one the Nested case already expects, so the only new fact is the state of the strings. UnreadString becomes EscapedStrings, because the case now runs in both states and the old name would be wrong for one of them.

The single value cases deserve the way back as well, since they hold the awkward inputs: cut escapes, an octal bell, a missing value and the capital exponent. I move the comparison into a fixture method, so that ReadsOneValue keeps all its checks and a second test can apply them to text that has been written and parsed. For {"e":} the writer gives a member with nothing after the colon, and reading that must again give Null with empty text. For {"n":1E5} the result after the second reading must still be Null, read as null.

I do not demand an exact spelling for all these values once they have been read. The existing checks establish how a newline and a Chinese character are escaped anew, but not how a vertical tab or a bell is. The header does not promise a spelling for those either. The value cases therefore go through the untouched path, where the raw text is kept, and exact text after reading stays with the WriteCase list. Pinning more would be guesswork about the writer.

Sharing is the other place where state matters. IteratingASharedNodeCopiesIt shows that the first handle keeps its unparsed node, but it does not look at what either handle writes. I add that both give the same text for [1,2]. A further test splits the root before sharing it, so the copy has to take children along, and then reads the whole tree through the second handle. The second handle must write \u4E2D while the first still writes 中. If the copy shared its children and they were decoded in place, the first text would change too.

A few tests have a natural way back of their own. The object with the name b\u0041 should still give bA after writing, whichever spelling the writer chooses for the name. A new object writes {} and should read back as an empty object. The array spoilt by a bare colon is the exception: it writes no text at all, and an empty document is refused with std::invalid_argument. I pin that too, so that this limit of the round trip is deliberate.

Everything here stays inside the test file and uses handles and nodes as the header declares them. No current check is dropped: the first ToText comparison, the kind, text and number comparisons of the values and the reference count checks all remain. When a new check fails, the test name should say which step broke: writing after a read, reading back, or keeping two handles apart. The opening comment also needs a sentence on both states, because it explains to the next author how cases are meant to be read.

@@ -2,6 +2,8 @@
  * Checks a JSON reader and writer that works on demand: a container keeps its text until its
  * children are needed, and a string is decoded when it is read. What a test calls first therefore
  * matters, since an unread string is written back as it came and a read one may be escaped anew.
+ * Documents are therefore written both untouched and after all their values have been read, and
+ * the written text is read again.
  * Handles share nodes by reference count, and iterating a shared node gives that handle a copy of
  * its own.
  */
@@ -20,6 +22,29 @@
 // copy. With a handle passed by value the caller would keep the unparsed node.
 std::vector<JsonNodeRef> Children(JsonNodeRef& node) {
   return std::vector<JsonNodeRef>(node.ChildrenBegin(), node.ChildrenEnd());
+}
+
+// Reads every value of the tree in place. Children would not do here: its vector shares the child
+// nodes, so iterating a nested container would read a copy and leave the tree itself unread.
+void ReadEverything(JsonNodeRef& node) {
+  JsonNodeRef* const end = node.ChildrenEnd();
+  for (JsonNodeRef* child = node.ChildrenBegin(); child != end; ++child)
+    ReadEverything(*child);
+  node.GetString();
+}
+
+// Compares two trees node by node. Both have been read throughout afterwards.
+void ExpectSameTree(JsonNodeRef& actual, JsonNodeRef& expected) {
+  JsonNodeRef* const end = actual.ChildrenEnd();
+  JsonNodeRef* other = expected.ChildrenBegin();
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetString(), expected.GetString());
+  EXPECT_DOUBLE_EQ(actual->number, expected->number);
+  EXPECT_EQ(actual->flag, expected->flag);
+  ASSERT_EQ(actual->children.Count(), expected->children.Count());
+  for (JsonNodeRef* child = actual.ChildrenBegin(); child != end; ++child, ++other)
+    ExpectSameTree(*child, *other);
 }
 
 struct WriteCase {
@@ -28,6 +53,8 @@
   const char* name;
   const char16_t* document;
   const char16_t* written;
+  // The text once every value has been read; left out where reading changes nothing.
+  const char16_t* writtenAfterReading = nullptr;
 };
 
 class JsonWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -37,6 +64,26 @@
   // untouched nodes.
   JsonNodeRef root = JsonValue::FromText(GetParam().document);
   EXPECT_EQ(root.ToText(), QString::fromUtf16(GetParam().written));
+}
+
+TEST_P(JsonWriteTest, WritesExactTextAfterReading) {
+  const char16_t* expected = GetParam().writtenAfterReading;
+  if (!expected)
+    expected = GetParam().written;
+  JsonNodeRef root = JsonValue::FromText(GetParam().document);
+  ReadEverything(root);
+  EXPECT_EQ(root.ToText(), QString::fromUtf16(expected));
+}
+
+TEST_P(JsonWriteTest, WrittenTextReadsBackAsSameTree) {
+  JsonNodeRef root = JsonValue::FromText(GetParam().document);
+  JsonNodeRef fromUnread = JsonValue::FromText(root.ToText());
+  // Compared before anything is read, so the strings must pass through a second time unchanged.
+  EXPECT_EQ(fromUnread.ToText(), root.ToText());
+  ReadEverything(root);
+  JsonNodeRef fromRead = JsonValue::FromText(root.ToText());
+  ExpectSameTree(fromUnread, root);
+  ExpectSameTree(fromRead, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +98,15 @@
         // Blanks and comments go; Chinese text without escapes stays as it is.
         WriteCase{"BlanksAndComments", u" { # note\n \"s\" : \"中文 x\" // end\n /* c */ }",
                   u"{\n\t\"s\" : \"中文 x\"\n}"},
-        // An unread string is written as it came, escapes included.
-        WriteCase{"UnreadString", u"[\"a\\nb中\",\"q\\\"q\"]",
-                  u"[\n\t\"a\\nb中\",\n\t\"q\\\"q\"\n]"},
+        // An unread string is written as it came, escapes included. Once read, a string that held
+        // an escape is escaped anew, and its Chinese characters are then escaped as well.
+        WriteCase{"EscapedStrings", u"[\"a\\nb中\",\"q\\\"q\"]",
+                  u"[\n\t\"a\\nb中\",\n\t\"q\\\"q\"\n]",
+                  u"[\n\t\"a\\nb\\u4E2D\",\n\t\"q\\\"q\"\n]"},
+        WriteCase{"EscapedStringsBelowRoot", u"{\"a\":[\"x\\ny\"],\"o\":{\"s\":\"中\\n\"}}",
+                  u"{\n\t\"a\" : [\n\t\t\"x\\ny\"\n\t],\n\t\"o\" : {\n\t\t\"s\" : \"中\\n\"\n\t}\n}",
+                  u"{\n\t\"a\" : [\n\t\t\"x\\ny\"\n\t],\n\t\"o\" : {\n\t\t\"s\" : "
+                  u"\"\\u4E2D\\n\"\n\t}\n}"},
         // A member with nothing after its colon is written with an empty value.
         WriteCase{"MemberWithoutValue", u"{\"e\":}", u"{\n\t\"e\" : \n}"},
         // A name that held an escape is written escaped.
@@ -65,6 +118,12 @@
   for (JsonNodeRef& child : Children(root))
     child.GetString();
   EXPECT_EQ(root.ToText(), QStringLiteral("[\n\t\"a\\nb\\u4E2D\",\n\t\"plain中\"\n]"));
+  // The new escapes stand for the same characters.
+  JsonNodeRef again = JsonValue::FromText(root.ToText());
+  const std::vector<JsonNodeRef> strings = Children(again);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].GetString(), QStringLiteral("a\nb中"));
+  EXPECT_EQ(strings[1].GetString(), QStringLiteral("plain中"));
 }
 
 struct ValueCase {
@@ -76,20 +135,33 @@
   double number;
 };
 
-class JsonValueCaseTest : public ::testing::TestWithParam<ValueCase> {};
+class JsonValueCaseTest : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  // Reads the only child of the root and compares it with the case.
+  void ExpectCaseValue(JsonNodeRef& root) {
+    const std::vector<JsonNodeRef> children = Children(root);
+    ASSERT_EQ(children.size(), 1u);
+    JsonNodeRef value = children[0];
+    EXPECT_EQ(value.GetString(), QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(value->kind, GetParam().kind);
+    if (GetParam().kind == JsonKind::Number) {
+      EXPECT_DOUBLE_EQ(value->number, GetParam().number);
+    }
+  }
+};
 
 // Bad values don't throw. 1E5 with its capital E and the cut "tru" turn into Null and read as
 // "null", while a member without a value is also Null but reads as empty text.
 TEST_P(JsonValueCaseTest, ReadsOneValue) {
   JsonNodeRef root = JsonValue::FromText(GetParam().document);
-  const std::vector<JsonNodeRef> children = Children(root);
-  ASSERT_EQ(children.size(), 1u);
-  JsonNodeRef value = children[0];
-  EXPECT_EQ(value.GetString(), QString::fromUtf16(GetParam().text));
-  EXPECT_EQ(value->kind, GetParam().kind);
-  if (GetParam().kind == JsonKind::Number) {
-    EXPECT_DOUBLE_EQ(value->number, GetParam().number);
-  }
+  ExpectCaseValue(root);
+}
+
+// Written before it is read, a value must read the same from the written text.
+TEST_P(JsonValueCaseTest, UnreadValueSurvivesWriting) {
+  JsonNodeRef root = JsonValue::FromText(GetParam().document);
+  JsonNodeRef again = JsonValue::FromText(root.ToText());
+  ExpectCaseValue(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +202,8 @@
   EXPECT_EQ(root->children.Count(), 1);  // the element read before stays
   // An array spoilt this way is written as no text at all, not as "null".
   EXPECT_EQ(root.ToText(), QString());
+  // So there is no document to read back.
+  EXPECT_THROW(JsonValue::FromText(root.ToText()), std::invalid_argument);
 }
 
 TEST(JsonValueTest, ObjectMembersInOrderWithDecodedNames) {
@@ -148,6 +222,9 @@
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_TRUE(flags[0]->flag);
   EXPECT_FALSE(flags[1]->flag);
+  // However the writer spells the decoded name, it must read back as the same one.
+  JsonNodeRef again = JsonValue::FromText(root.ToText());
+  ExpectSameTree(again, root);
 }
 
 TEST(JsonValueTest, RefusesDocumentsWithoutOuterBrackets) {
@@ -174,11 +251,26 @@
   EXPECT_EQ(first->refCount, 1);
   EXPECT_FALSE(first->parsed);
   EXPECT_EQ(first->text, QStringLiteral("[1,2]"));
+  EXPECT_EQ(first.ToText(), QStringLiteral("[\n\t1,\n\t2\n]"));
+  EXPECT_EQ(second.ToText(), first.ToText());
+}
+
+TEST(JsonValueTest, ReadingOneHandleLeavesTheOtherUnread) {
+  JsonNodeRef first = JsonValue::FromText(u"{\"o\":{\"s\":\"a\\nb中\"}}");
+  // Splits the root before it is shared, so that the copy has to take children along.
+  first.ChildrenBegin();
+  JsonNodeRef second = first;
+  ReadEverything(second);
+  EXPECT_EQ(second.ToText(),
+            QStringLiteral("{\n\t\"o\" : {\n\t\t\"s\" : \"a\\nb\\u4E2D\"\n\t}\n}"));
+  EXPECT_EQ(first.ToText(), QStringLiteral("{\n\t\"o\" : {\n\t\t\"s\" : \"a\\nb中\"\n\t}\n}"));
 }
 
 TEST(JsonValueTest, AssignmentReplacesNewObject) {
   JsonNodeRef handle = JsonValue::NewObject();
   EXPECT_EQ(handle.ToText(), QStringLiteral("{}"));
+  JsonNodeRef again = JsonValue::FromText(handle.ToText());
+  ExpectSameTree(again, handle);
   handle = JsonValue::FromText(u"{\"k\":\"v\"}");
   // The temporary handle is gone by now, so a count of 1 shows that the assignment left no extra
   // reference behind.
